The FTP-Log and SMTP-Log tabs show what was said to the servers, but the window gives no way to keep that record. The logs are capped, so older lines drop out as new ones arrive, and today the text has to be copied into another program by hand. Please let the user save the log shown on either tab to a text file from its context menu, with a suggested name that says which log it is and when it was taken. Copying must keep working, and a save that fails must tell the user why.

In createLogTabs each log is connected to its console by ShowLogIn, and nothing more is done with the console there. FTPLog receives m_runner->ftpLog() and SMTPLog receives m_mail->SMTPLog(). From then on the text can be read on the screen, but these lines set up no command that writes it to a file. Whoever wants to keep the record of a failed upload has to mark the text, copy it and paste it somewhere else.

That matters because the logs do not grow without limit. JobRunner has a LogCap of 300 lines and MailSender an SmtpLogCap of 200, and TextLog drops its oldest line first. A folder job with many files can therefore push the interesting part of a session out of the FTP log before anybody has copied it. A save command on the log itself is the shortest way to keep it.

The natural place for the command is the context menu of the console, since that is where copying is already found. QPlainTextEdit builds its own menu when no other policy is set, and createStandardContextMenu() returns that same menu as an object. OfferSaving asks for it on each request and puts a separator and the save command below it. Copying and selecting all thus stay where they were and do not have to be rebuilt.

I considered a new entry in the menu bar or a button on each tab. An entry in the menu bar would have to work out which tab is meant and what to do on the tabs without a log. A button would take room from the console, and it would need a member if its caption were set together with the other interface texts. The context menu belongs to exactly one console, so the question of which log is meant does not arise.

The menu is created for each right click and carries WA_DeleteOnClose, so menus do not pile up over a long session. Building it at that moment also means that Tr gives the caption in the interface language directly, and no action has to be stored for later. popup() takes a screen position, while the signal of a scrolling widget gives one relative to the viewport, so the viewport does the mapping.

An empty log needs a decision. Saving it would produce a file with a single line end in it, which helps nobody. The command is therefore shown but disabled while the console has no text. The user still sees that the function exists, and it becomes available with the first line logged.

The next question is when to take the text. A run may go on logging while the user is still choosing a folder, and with a capped log the oldest lines could vanish in that time. I take toPlainText() when the command is chosen and hand that copy to the dialog. The file then holds what the console contained at that moment, and the time in the suggested name refers to the same moment.

The suggested name comes from LogFileName. If the clock says 4 March 2025, 09:05:01, the FTP console proposes "FTP-Log 2025-03-04 090501.txt" and the SMTP console "SMTP-Log 2025-03-04 090501.txt". Year, month and day come in that order so that a folder of saved logs sorts by date. The time has no colons, because not every file system accepts them in a name. Under the present lines there is no such proposal at all, as no save command exists.

The time is read from m_clock and not from QDateTime directly. Tests replace the window's clock through SetClock, which would have no effect on a name built from the system time. The small lambda in createLogTabs calls m_clock at the moment of saving. Copying the std::function while the tabs are being built would freeze the clock that was set at construction, and a later SetClock would be ignored.

The dialog is opened with open(), which returns at once, and the result arrives through fileSelected. The static getSaveFileName would be shorter, but it does not return until the user has decided, and I do not want the menu handler to be held up for that long. The connection is queued for a related reason: QFileDialog can emit fileSelected before it has closed, and an error box should not open on top of it. The receiver is the console, so deleting the dialog does not discard the pending call.

For the writing I use QSaveFile. It writes to a temporary file and replaces the target in commit(), so if the disk fills up halfway, an older log of the same name survives unharmed. I check write() and flush() before commit(), because closing the file may clear the text of an earlier error, and the user would then read a much less useful reason. Any of the three failing returns errorString(), while an empty string stands for success.

The content is the console's text as UTF-8 with a line end after the last line. Take a console with the two lines "> QUIT" and "< 221 Bye". The file holds the same two lines, each terminated, so later tools do not trip over an unfinished last line. If the user types a name without an extension, the default suffix adds "txt". A cancelled dialog emits no fileSelected, and therefore nothing is written.

If writing fails, the message names the chosen path and the reason and goes to showError, which other failures of this window use as well. The helpers are free functions and cannot call that private method, so createLogTabs passes it in as a lambda. JobLog gets no save command. It is probably a hidden working console for the run under way, and a context menu on it would be of no use to anybody.

A test should set a fixed clock, put lines into the FTP log and emit customContextMenuRequested on FTPLog. It should then find the save command beside the standard entries, and find it disabled when the log is empty. After triggering the command, the dialog's selected name should carry the log's name and the fixed time, and accepting it in a temporary folder should produce the exact bytes expected. Lines logged while the dialog is open must be absent from the file. A path in a folder that does not exist should lead to the error message and leave no file behind.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,11 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -120,6 +124,85 @@
     palette.setColor(QPalette::Text, Qt::white);
     memo->setPalette(palette);
     return memo;
+}
+
+using ErrorReport = std::function<void(const QString &message)>;
+
+// The name proposed for a saved log: the log's name, then the time in an order that sorts by
+// date. The time is written without colons, which some file systems do not allow in names.
+QString LogFileName(const QString &logName, const QDateTime &time)
+{
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QStringLiteral("%1 %2.txt").arg(logName, stamp);
+}
+
+// Writes the text as UTF-8 with a line end after the last line. Returns an empty string when the
+// file was written, otherwise the reason why it was not.
+QString WriteLogFile(const QString &path, const QString &text)
+{
+    // The target is replaced only by commit(), so a failed save leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before commit(), because closing the file may clear the text of a write error.
+    if (file.write(text.toUtf8() + '\n') < 0 || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Opens the save dialog and returns at once; the text is written when the user has chosen a file.
+void AskWhereToSave(QPlainTextEdit *memo, const QString &text, const QString &fileName,
+                    const ErrorReport &reportError)
+{
+    auto *dialog = new QFileDialog(memo->window(), Tr("Save log", "Protokoll speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({Tr("Text files (*.txt)", "Textdateien (*.txt)"),
+                            Tr("All files (*)", "Alle Dateien (*)")});
+    // Added to a name typed without an extension.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(fileName);
+    // Queued: the signal can come before the dialog has closed, and an error box must not open on
+    // top of it. The memo receives the call because the dialog may be gone by then.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, memo,
+        [text, reportError](const QString &path) {
+            const QString reason = WriteLogFile(path, text);
+            if (!reason.isEmpty())
+                reportError(Tr("The log could not be saved to %1:\n%2",
+                               "Das Protokoll konnte nicht in %1 gespeichert werden:\n%2")
+                                .arg(path, reason));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Extends the console's standard context menu by a command that saves its text to a file.
+void OfferSaving(QPlainTextEdit *memo, const QString &logName,
+                 const std::function<QDateTime()> &now, const ErrorReport &reportError)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        memo, &QWidget::customContextMenuRequested, memo,
+        [memo, logName, now, reportError](const QPoint &position) {
+            // Built anew for each request, and deleted when it closes.
+            QMenu *menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The text is taken when the command is chosen, so lines that a run adds or drops
+            // while the dialog is open do not change what is saved.
+            QAction *save = menu->addAction(
+                Tr("Save log as...", "Protokoll speichern unter..."), memo,
+                [memo, logName, now, reportError] {
+                    AskWhereToSave(memo, memo->toPlainText(), LogFileName(logName, now()),
+                                   reportError);
+                });
+            save->setEnabled(!memo->toPlainText().isEmpty());
+            menu->popup(memo->viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -459,6 +542,10 @@
     // consoles have to be created before they are handed over.
     ShowLogIn(m_runner->ftpLog(), FTPLog);
     ShowLogIn(m_runner->jobLog(), JobLog);
+    // Reads m_clock at each save, so a clock set later through SetClock counts here too.
+    const auto now = [this] { return m_clock(); };
+    const auto reportError = [this](const QString &message) { showError(message); };
+    OfferSaving(FTPLog, QStringLiteral("FTP-Log"), now, reportError);
 
     TabSheet4 = new QWidget(this);
     SMTPLog = ConsoleMemo(TabSheet4);
@@ -466,6 +553,7 @@
     smtpLayout->setContentsMargins(2, 2, 2, 2);
     smtpLayout->addWidget(SMTPLog);
     ShowLogIn(m_mail->SMTPLog(), SMTPLog);
+    OfferSaving(SMTPLog, QStringLiteral("SMTP-Log"), now, reportError);
 }
 
 // Creates the widgets first and passes them to the mail sender at the end, so this class does not
